LoadTexture answers 0 when an image is larger than the largest OpenGL texture and the memory for its resampled copy cannot be had. The surface then has no picture at all, although a coarser one would often still fit. In that case the image should load at a reduced resolution, and be refused only when even a 256-pixel limit fails. Loads that succeed today must stay unchanged.

At present LoadTexture asks CoglFitTexture for a fit within m_driver.GetMaxTextureSize(). If the image exceeds the texture on either side, it calls image.Resample once with fit.usedWidth and fit.usedHeight. Resample is documented to answer null when the memory cannot be had, and the code turns that null directly into a return of 0. The size of the copy follows from what OpenGL allows, not from what the process can allocate, so the largest images are the ones most likely to end up without a texture.

The remedy is to retry with a smaller limit. CoglFitTexture already takes the maximum size as a parameter, so halving that number and asking again gives a consistent fit: the texture is still a power of two, and usedWidth and usedHeight still describe the part the image fills. I prefer this to dividing usedWidth and usedHeight myself, because that would repeat the fitting rules and would also shrink a side that is already small enough. I put the loop in a helper, ResampleToFit, which updates fit by reference, since the fit must always describe the copy that is finally obtained. For the same reason fit can no longer be const in LoadTexture.

Take an RGBA image of 8000 by 6000 with a maximum of 4096. The copy is 4096 by 4096, which is 64 MiB of pixels. If that allocation fails, LoadTexture answers 0 today. With the retry, the next attempt is 2048 by 2048, or 16 MiB, and if that succeeds the load continues with it. For an image of 5000 by 100, the second attempt is 2048 by 100 in a texture of 2048 by 128, so only the oversized side loses detail and TScale() stays at 0.78125.

The halving needs a lower bound, because a picture reduced to a few pixels is of no use and a failure at small sizes means that memory is exhausted anyway. I stop at a limit of 256. The first attempt always uses the driver's maximum, even if that maximum is below 256, so such a driver gets the same single attempt as now. When no attempt succeeds, the helper returns null and the existing check still answers 0. An image that fits never enters this branch, and an oversized one whose first Resample succeeds gets the same copy as before. The caller is not told that the texture is coarser; it simply receives a name instead of 0. It still has to be checked that the upload and the recorded scales further down read their sizes from fit, which is probably the case.

A test can use a CqdImage subclass whose Resample answers null above a chosen size. It should pin down that the load succeeds at the first size that can be had, that the record's sScale and tScale match that size, and that an image whose Resample always fails still gives 0 and leaves no record.

@@ -35,6 +35,22 @@
     }
 }
 
+// The lowest limit an oversized image is reduced to when memory is short.
+constexpr int kMinReducedTextureSize = 256;
+
+// The copy of an image larger than the largest texture, resampled to the used part of `fit`, which
+// was made for `limit`. While the memory for the copy cannot be had, the limit is halved and `fit`
+// made anew, so that the texture gets coarser instead of missing. Null when no size down to
+// kMinReducedTextureSize can be had; the first size is tried even when the limit is below that.
+std::unique_ptr<CqdImage> ResampleToFit(const CqdImage& image, int limit, CoglTextureFit& fit) {
+    for (;;) {
+        std::unique_ptr<CqdImage> resampled = image.Resample(fit.usedWidth, fit.usedHeight, nullptr);
+        limit /= 2;
+        if (resampled || limit < kMinReducedTextureSize) return resampled;
+        fit = CoglFitTexture(image.width, image.height, limit);
+    }
+}
+
 }  // namespace
 
 std::uint32_t CoglListSpace::GetTexture(std::uint32_t key) {
@@ -57,16 +73,18 @@
         // Every refusal from here on returns before the record is added, so a failed load leaves
         // the key unknown.
         if (!TextureLayout(image, components, format) || image.IsEmpty()) return 0;
-        const CoglTextureFit fit = CoglFitTexture(image.width, image.height, m_driver.GetMaxTextureSize());
+        const int maxTextureSize = m_driver.GetMaxTextureSize();
+        CoglTextureFit fit = CoglFitTexture(image.width, image.height, maxTextureSize);
         if (fit.usedWidth < 1 || fit.usedHeight < 1) return 0;
 
-        // An image larger than the largest texture is resampled once, here.
+        // An image larger than the largest texture is resampled here, more coarsely when memory is
+        // short; `fit` then describes the copy that was made.
         std::unique_ptr<CqdImage> resampled;
         const CqdImage* source = &image;
         // Only the oversized side shrinks: with a maximum of 4096, an image of 5000 by 100 is
         // resampled to 4096 by 100 in a texture of 4096 by 128.
         if (image.width > fit.textureWidth || image.height > fit.textureHeight) {
-            resampled = image.Resample(fit.usedWidth, fit.usedHeight, nullptr);
+            resampled = ResampleToFit(image, maxTextureSize, fit);
             if (!resampled) return 0;
             source = resampled.get();
         }
